The listing's opening lines and the proposed output file name carry the moment of the run, so two runs over the same folder never produce identical output. Scripts that compare or archive listings have no way to fix that moment. Let the SOURCE_DATE_EPOCH environment variable, the usual convention of whole seconds since 1970-01-01 UTC, set what the program takes as the current time, still expressed in local time. If the variable is absent, empty, malformed or gives a time past year 9999, the system clock applies as it does today.

LocalNow fills a SYSTEMTIME with GetLocalTime and returns it, and nothing outside the process except the system clock and time zone can influence the result. I know that the run passes this value to WriteOpeningLines, and that OutputFileName receives it both from the command-line path and from the main window. The time of the run therefore reaches the output through this one function. Pinning it here covers those uses without touching any of them.

For the input I prefer SOURCE_DATE_EPOCH to a name of my own. It is an established convention for reproducible output, and its unit suits this code: SystemTimeFromOleDate already computes its weekday from days since 1970-01-01. A private variable holding ISO text would reuse the parser that is already here, but every script would have to learn one more name and format. A command-line option would need changes elsewhere and would not reach the window by itself.

The value is UTC, while LocalNow promises local time, so the fixed moment has to be converted. I use SystemTimeToTzSpecificLocalTime with a null zone, which means the machine's current zone. Returning UTC would make the result independent of the machine, but callers that treat it as local time would then be wrong by the zone offset. A script that needs the same text on several machines also has to give them the same time zone.

To build the UTC record I need a date from a day number, a time of day from a number of seconds, and a SYSTEMTIME from both. CivilFromDays does the first. The other two exist only inside PartsFromOleDate and SystemTimeFromOleDate, mixed with the handling of OLE dates. I could turn the seconds into an OleDate and call SystemTimeFromOleDate, but that sends an exact integer through a double only to round it back. I would rather lift the two pieces out as SetTimeOfDay and SystemTimeFromParts and let both paths share them.

That move must not alter existing results. PartsFromOleDate keeps its rounding and its carry into the next day, and then hands the remaining seconds to SetTimeOfDay, which uses the same three divisions. SystemTimeFromOleDate becomes a call to PartsFromOleDate followed by SystemTimeFromParts, which makes the same field assignments and the same weekday calculation. The weekday comment goes with the code, since its examples for day 0 and day -1 explain the + 11 and remain true.

The parser accepts ASCII digits only. A sign, a blank, a decimal point or a letter makes it return nothing, and so does empty text. The convention describes a plain decimal integer, so I see no reason to guess at other forms. A negative value would mean a run before 1970, which has no sensible use here, and refusing the minus sign settles that case without a separate check.

The upper bound is the first second of year 10000, computed from DaysFromCivil(10000, 1, 1) as 253402300800. I compare after every digit, so the value never grows much beyond that bound and cannot overflow a long long, whatever digits follow. The buffer holds 32 characters including the terminator. When a value does not fit, GetEnvironmentVariableW returns the size it would need, so a length of at least the buffer size counts as malformed. A return of 0 covers both an absent and an empty variable.

One edge remains after the parser. The value 253402300799 is 9999-12-31 23:59:59 in UTC, and in a zone ahead of UTC the local time falls in year 10000. OleDateFromSystemTime is documented for years 100 to 9999 only, and OptionValues turns a refused date into 0, which means no date. I therefore check the local year as well and fall back to the clock when it exceeds 9999. In a zone behind UTC the same value is still usable.

Take SOURCE_DATE_EPOCH set to 1700000000. Today LocalNow ignores it and returns the clock. With the new behaviour, the division by 86400 gives day 19675 and 80000 seconds, which is 2023-11-14 22:13:20 UTC. The weekday formula gives ((19675 % 7) + 11) % 7 = 2, a Tuesday. On a machine one hour ahead of UTC, LocalNow returns 23:13:20 on the same day. Two hours ahead, it returns 00:13:20 on 15 November, a Wednesday. With the value "1700000000.5", the parser stops at the decimal point and LocalNow returns the clock, exactly as before.

A bad value falls back silently. LocalNow returns a plain SYSTEMTIME and has no channel for an error, and its callers expect a usable time. Stopping a listing because of a variable that some build environment has set badly would be worse than using the clock. The milliseconds are 0 for a fixed time, since the variable carries whole seconds, whereas GetLocalTime still supplies real milliseconds otherwise.

There is one consequence for users. With the variable set, OutputFileName gets the same time in every run, so the proposed names probably repeat, and how an existing file of that name is treated still has to be checked. That is inherent in asking for a fixed time, and nobody meets it without setting the variable. The window follows the variable too, which I think is right: a run started from there should give the same output as one started from a script.

Tests should set the variable in the process, call LocalNow and restore the old value. The expected result for 1700000000 is best computed by converting 2023-11-14 22:13:20 UTC with SystemTimeToTzSpecificLocalTime, so the test holds in any zone. Further cases are 0, an empty value, "-1", "12x" and 253402300800: the first gives the local form of 1970-01-01 00:00 UTC, and the others must yield a time close to the clock. For SystemTimeFromOleDate, a date before the epoch such as -1.25, with its weekday, pins down that the shared helpers preserve its results.

@@ -4,7 +4,8 @@
  * back. OLE dates shift those numbers by kEpochDays, and file ticks shift them by the day number
  * of 1601-01-01. Year10000Ticks is the upper bound shared by OleDateFromFileTicks and
  * AppendIsoUtcText. Conversions keep whole seconds, except the ISO text, which carries the
- * seven-digit tick fraction.
+ * seven-digit tick fraction. LocalNow reads the clock, unless SOURCE_DATE_EPOCH fixes the time of
+ * the run in seconds since 1970-01-01 UTC.
  */
 #include "fs/DateTime.h"
 
@@ -43,6 +44,30 @@
     parts.Year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
     parts.Month = static_cast<int>(m);
     parts.Day = static_cast<int>(d);
+}
+
+void SetTimeOfDay(DateParts& parts, long long secondsOfDay)
+{
+    parts.Hour = static_cast<int>(secondsOfDay / 3600);
+    parts.Minute = static_cast<int>(secondsOfDay / 60 % 60);
+    parts.Second = static_cast<int>(secondsOfDay % 60);
+}
+
+SYSTEMTIME SystemTimeFromParts(const DateParts& parts)
+{
+    SYSTEMTIME time{};
+    time.wYear = static_cast<WORD>(parts.Year);
+    time.wMonth = static_cast<WORD>(parts.Month);
+    time.wDay = static_cast<WORD>(parts.Day);
+    time.wHour = static_cast<WORD>(parts.Hour);
+    time.wMinute = static_cast<WORD>(parts.Minute);
+    time.wSecond = static_cast<WORD>(parts.Second);
+    // Days since 1970-01-01 (a Thursday), counted into 0 = Sunday.
+    long long days = DaysFromCivil(parts.Year, static_cast<unsigned>(parts.Month), static_cast<unsigned>(parts.Day));
+    // Example: 1970-01-01 is day 0, and (0 + 11) % 7 = 4, a Thursday. Day -1 gives (-1 + 11) % 7 =
+    // 3, a Wednesday. The + 11 keeps negative remainders in range.
+    time.wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);
+    return time;
 }
 
 constexpr long long kEpochDays = -25569;  // 1899-12-30 counted from 1970-01-01
@@ -119,6 +144,41 @@
     return static_cast<std::uint64_t>(seconds * kTicksPerSecond + number(20, 7));
 }
 
+std::optional<long long> ParseEpochSeconds(std::wstring_view text)
+{
+    // Digits only: a sign, a blank or a fraction refuses the text. Checking the bound after each
+    // digit also keeps value from overflowing.
+    const long long end = DaysFromCivil(10000, 1, 1) * 86400;
+    if (text.empty()) return std::nullopt;
+    long long value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        value = value * 10 + (c - L'0');
+        if (value >= end) return std::nullopt;
+    }
+    return value;
+}
+
+// The local time that SOURCE_DATE_EPOCH asks for; none if it is absent or unusable.
+std::optional<SYSTEMTIME> FixedLocalTime()
+{
+    wchar_t text[32];
+    const DWORD size = static_cast<DWORD>(std::size(text));
+    // 0 means absent or empty; a value that does not fit gives the size it needs.
+    const DWORD length = GetEnvironmentVariableW(L"SOURCE_DATE_EPOCH", text, size);
+    if (length == 0 || length >= size) return std::nullopt;
+    auto seconds = ParseEpochSeconds(std::wstring_view(text, length));
+    if (!seconds) return std::nullopt;
+    DateParts parts;
+    CivilFromDays(*seconds / 86400, parts);
+    SetTimeOfDay(parts, *seconds % 86400);
+    const SYSTEMTIME utc = SystemTimeFromParts(parts);
+    SYSTEMTIME local{};
+    // A zone ahead of UTC can carry the last hours of 9999 into year 10000.
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) || local.wYear > 9999) return std::nullopt;
+    return local;
+}
+
 }  // namespace
 
 std::optional<OleDate> OleDateFromFileTicks(unsigned long long ticks)
@@ -160,28 +220,13 @@
     // Negative dates count the day backwards but the time forwards.
     DateParts parts;
     CivilFromDays(days + kEpochDays, parts);
-    parts.Hour = static_cast<int>(seconds / 3600);
-    parts.Minute = static_cast<int>(seconds / 60 % 60);
-    parts.Second = static_cast<int>(seconds % 60);
+    SetTimeOfDay(parts, seconds);
     return parts;
 }
 
 SYSTEMTIME SystemTimeFromOleDate(OleDate date)
 {
-    DateParts parts = PartsFromOleDate(date);
-    SYSTEMTIME time{};
-    time.wYear = static_cast<WORD>(parts.Year);
-    time.wMonth = static_cast<WORD>(parts.Month);
-    time.wDay = static_cast<WORD>(parts.Day);
-    time.wHour = static_cast<WORD>(parts.Hour);
-    time.wMinute = static_cast<WORD>(parts.Minute);
-    time.wSecond = static_cast<WORD>(parts.Second);
-    // Days since 1970-01-01 (a Thursday), counted into 0 = Sunday.
-    long long days = DaysFromCivil(parts.Year, static_cast<unsigned>(parts.Month), static_cast<unsigned>(parts.Day));
-    // Example: 1970-01-01 is day 0, and (0 + 11) % 7 = 4, a Thursday. Day -1 gives (-1 + 11) % 7 =
-    // 3, a Wednesday. The + 11 keeps negative remainders in range.
-    time.wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);
-    return time;
+    return SystemTimeFromParts(PartsFromOleDate(date));
 }
 
 bool AppendIsoUtcText(std::wstring& out, std::uint64_t ticks)
@@ -216,6 +261,8 @@
 
 SYSTEMTIME LocalNow()
 {
+    // A fixed time makes repeated runs give the same output; its milliseconds are 0.
+    if (auto fixed = FixedLocalTime()) return *fixed;
     SYSTEMTIME now{};
     GetLocalTime(&now);
     return now;
